The tests do not pin the PNG size limit: the oversized case is a damaged file, which could be rejected for the damage alone. Cover intact pictures one pixel past the limit in either direction, and the buffer-side rule around exact powers of two.

The oversized-picture check overwrites eight bytes of ok.png, so that the header claims 65536 x 65536, and then expects TTexture::Get to fail. Nothing there recomputes the chunk's CRC or supplies pixel data for that size, so libpng would probably reject the file even if the reader had no limit at all. The check is still useful for a lying header, but it does not show that kMaxImageSide is applied. The side rule is similarly thin: the direct call is ImageBufferSide(1, 1), and the neighbouring size check expects a 512 x 512 buffer. An implementation that doubles a side above 1 that is already a power of two, or one that ignores the height, could pass both.

I want files whose only fault is their size. kMaxImageSide is 8192, so I write two sound RGB strips, 8193 x 1 and 1 x 8193, each needing only 24579 bytes of pixels. Using both orientations means that a limit applied only to the width or only to the height gets caught. I call LoadPngImage directly instead of TTexture::Get, because a texture load can also fail later, when the surface is created, and that would blur the reason again. Patching another header would bring back the ambiguity that I am removing, so the patched file stays as a separate case.

A refusal proves little if thin strips never load, so a 1024 x 1 strip of the same kind must load and report mSide 1024. I do not load a picture of exactly 8192 pixels: its 32-bit square buffer would take 256 MiB, which is too much for a routine test. The accepted end is covered by arithmetic instead, since ImageBufferSide(kMaxImageSide, 1) must return kMaxImageSide.

For the side rule, 512 x 100 must stay at 512, while 513 x 100 and 100 x 513 must both give 1024. This follows from the documented rule of the smallest power of two not below the larger edge. At present these inputs are not checked directly. Only the tests change, and the existing checks remain as they are.

@@ -138,6 +138,11 @@
   EXPECT_EQ(image.mPixels[299 * 4], 7);
   EXPECT_EQ(image.mPixels[300 * 4], 0);
   EXPECT_EQ(ImageBufferSide(1, 1), 1);
+  // An exact power of two is kept, one pixel more doubles it, and either edge can be the longer.
+  EXPECT_EQ(ImageBufferSide(512, 100), 512);
+  EXPECT_EQ(ImageBufferSide(513, 100), 1024);
+  EXPECT_EQ(ImageBufferSide(100, 513), 1024);
+  EXPECT_EQ(ImageBufferSide(kMaxImageSide, 1), kMaxImageSide);
 
   std::vector<uint8_t> rgb = {10, 0, 0, 0, 20, 0, 0, 0, 30, 40, 40, 40};
   ASSERT_TRUE(WritePng(File("pal.png"), 2, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3}, rgb, {0, 128}));
@@ -200,6 +205,20 @@
   std::fwrite(huge, 1, 8, f);
   std::fclose(f);
   EXPECT_FALSE(TTexture::Get(File("ok.png").c_str()));
+
+  // The patched file is damaged as well as huge. These two are sound and one pixel past the limit,
+  // each in one direction, so their size is the only reason to refuse them.
+  const int past = kMaxImageSide + 1;
+  const std::vector<uint8_t> strip(past * 3, 7);
+  ASSERT_TRUE(WritePng(File("long.png"), past, 1, PNG_COLOR_TYPE_RGB, strip));
+  ASSERT_TRUE(WritePng(File("tall.png"), 1, past, PNG_COLOR_TYPE_RGB, strip));
+  TImageBuffer image;
+  EXPECT_FALSE(LoadPngImage(File("long.png").c_str(), image, TString(), false, false));
+  EXPECT_FALSE(LoadPngImage(File("tall.png").c_str(), image, TString(), false, false));
+  // A shorter strip of the same kind loads, so the shape itself is no obstacle.
+  ASSERT_TRUE(WritePng(File("strip.png"), 1024, 1, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(1024 * 3, 7)));
+  ASSERT_TRUE(LoadPngImage(File("strip.png").c_str(), image, TString(), false, false));
+  EXPECT_EQ(image.mSide, 1024);
 }
 
 TEST_F(TextureTest, MaskRedBecomesAlphaOnlyWhenSidesMatch) {
